The overlay cache tests judge refused libraries by a marker file that must not appear, but no test shows that the same hand-made library, left intact, loads and writes that marker. The refusals could therefore pass with a library that never works. Please prove the intact case. Please also cover a library whose bytes change after its digest is recorded, and recovery after a stale ABI library is deleted. The three tests that compile libraries by hand should share one way of preparing them, and a failed preparation should stop the test.

Three tests here compile a small C library with tcc and place it in the cache by hand: `WrongAbiIsDeleted`, `CacheTrustRefusesPlantedLibraries` and the test that swaps folders between check and load. Each one repeats the same steps, in nearly the same order. It writes a source with the three exports, runs tcc, sets the library to 0700, writes the SHA-256 sidecar and sets that to 0600. The copies differ in the ABI number, the body of `overlay_init` and the file names.

The larger weakness is in what the marker proves. `CacheTrustRefusesPlantedLibraries` builds a library whose `overlay_init` opens a marker file for writing, and after every refusal it expects that file to be absent. Absence is good evidence only if the same library does write the file when it is loaded. Nothing in the test establishes that. If the generated `fopen` call had a wrong path, the marker would be missing in every case and those expectations would hold for the wrong reason.

The swap test leans on the same assumption. Its second library carries the marker, and a comment says that this library would pass the checks too. That is a reasonable claim, but the marker's working is again taken on trust. So I want one positive control that uses exactly the preparation and the `overlay_init` body that the negative tests use. A control with its own copy of the source would say little about the other copies.

That requirement settles the structure. I put the preparation into the fixture as `cache_library`, which takes the library path, the ABI number and the C text for `overlay_init`, and I put the marker text into `leave_mark`. The swap test already has a local lambda that does nearly this job, so the natural step is to lift it into the fixture and give it the ABI number as a parameter. A free function would need the scratch folder passed in for the source and the log, while the fixture already owns `dir_`.

The control itself is short. It calls `cache_library(library_, 6, leave_mark(marker))`, checks that the marker does not exist yet, asks for a load with compiling off, and then expects both success and the marker. I check before the load as well, because a mark that is already there would make the final check meaningless. With compiling off, the only library that can satisfy the call is the hand-made one.

I keep the control as a separate test instead of making it the first round of the refusal loop. The loop shares one marker across all its cases, so a successful load there would create the file and the later absence checks would fail unless it were deleted each time. There is also the question of a module that stays loaded in the process while later rounds rebuild a library under the same name. A fresh fixture has its own scratch folder and its own marker, so neither concern arises.

The refusal cases have a second gap. The present "wrong digest" case replaces the sidecar with "00" and a newline. A SHA-256 digest in hex has 64 digits, so that text is not even the right shape, and a loader that only checked the sidecar's length would still refuse it. The situation the sidecar is meant to catch is different: a well-formed digest next to a library whose bytes are no longer the ones it was taken from.

The new case produces that by rewriting the library with one extra newline at the end. If tcc writes N bytes, the sidecar still holds the 64-digit digest of those N bytes while the file now has N + 1. The expected reason is the one the neighbouring case uses, "SHA-256 does not match its sidecar". A byte after the end of a shared library should not stop it from loading, so the digest is what has to object. Rewriting an existing file keeps its 0700 mode, so the mode checks do not get in first.

`WrongAbiIsDeleted` stops once the library is gone. Deleting a stale entry is useful because the next request can start over, so I continue the test from there. A second load-only call should report "no cached DLL (load-only)" rather than repeat the mismatch text, and a call that may compile should succeed and leave a library at the same path. The `compile` argument of `build_overlay` is described as permission to build the library first, which is what this last step relies on.

For the ABI test the example values are easy to follow. `cache_library(library_, 5, "")` generates `unsigned overlay_abi(void) { return 5; }` and an `overlay_init` that only discards its argument, as the present source does. The digest and the modes are still right, so the library gets as far as the ABI comparison, and the expected text still contains `dll=5 runtime=6`. The source now includes `stdio.h` as well, which makes no difference to its exports.

The shared function has to remove any earlier library before it compiles. In the refusal loop the previous round can leave a file with another owner or a looser mode when its rebuild fails. Removing the name first covers these, and the overload with an error code accepts a name that is absent. The other three callers start with nothing at that path, so the removal does nothing for them.

Assertions inside a helper need care. An `ASSERT_` macro returns only from the function that contains it. In the present swap test, a failed tcc run leaves the lambda, and the test then goes on to set the load hook and ask for a library that was never prepared, so the real cause is followed by misleading failures. I wrap each call to `cache_library` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. The tcc log is printed on failure in all of them, which the refusal loop does not do today.

The source and the log now go in the scratch folder under fixed names, overwritten by each call. That is safe because each call finishes its compile before the next one starts. It also means that the swap test no longer leaves a C file beside each library, so the folders being exchanged contain just the library and its sidecar. The swap test looks only for the library in the folder that was set aside and for the marker, so it does not depend on the source files.

One comment has to change with this. It says that a library planted in the cache never gets loaded, and directly beneath a test where a hand-made library does load, that would be false. It should say that the library is refused when one thing is wrong with it. The existing damage functions, their expected reasons and the rebuild after each refusal stay as they are, and so does the order in which damage follows a correct preparation.

@@ -80,6 +80,36 @@
     return path;
   }
 
+  // Compiles a library by hand and leaves it as a build would, with private modes and a matching
+  // sidecar, so that the caller alone decides what is wrong with it. init_body is the C text run
+  // by overlay_init. A failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void cache_library(const std::string& library, unsigned abi, const std::string& init_body) {
+    const std::string source = dir_.file("hand-made.c");
+    const std::string log = dir_.file("hand-made.log");
+    tessel::test::write_file(source, "#include <stdio.h>\nunsigned overlay_abi(void) { return " + std::to_string(abi) +
+                                         "; }\nvoid overlay_init(const void* t) { " + init_body +
+                                         " (void)t; }\nvoid func_08000000(void) {}\n");
+    // Removing an earlier library first keeps its owner and mode from carrying over, and the error
+    // code overload accepts a name that is already absent.
+    std::error_code ec;
+    fs::remove(library, ec);
+    const tessel::platform::ProcessRun run =
+        tessel::platform::run_process({"tcc", "-shared", "-fPIC", "-o", library, source}, nullptr, log, 30000);
+    ASSERT_EQ(run.exit_code, 0) << tessel::test::read_file(log);
+    ::chmod(library.c_str(), 0700);
+    std::string digest;
+    ASSERT_TRUE(tessel::platform::sha256_file_hex(library, &digest));
+    tessel::test::write_file(library + ".sha256", digest + "\n");
+    ::chmod((library + ".sha256").c_str(), 0600);
+  }
+
+  // An init_body that creates the file marker. tcc ignores constructors, so the mark is left by
+  // overlay_init, which a load calls.
+  static std::string leave_mark(const std::string& marker) {
+    return "FILE* f = fopen(\"" + marker + "\", \"w\"); if (f) fclose(f);";
+  }
+
   // Declared first so that it is destroyed last, after the members that hold paths inside it.
   tessel::test::ScratchDir dir_;
   std::vector<uint8_t> image_;
@@ -159,40 +189,36 @@
 }
 
 TEST_F(OverlayBuild, WrongAbiIsDeleted) {
-  const std::string source = dir_.file("abi5.c");
-  tessel::test::write_file(source,
-                           "unsigned overlay_abi(void) { return 5; }\nvoid overlay_init(const void* t) { (void)t; }\n"
-                           "void func_08000000(void) {}\n");
-  const tessel::platform::ProcessRun run = tessel::platform::run_process(
-      {"tcc", "-shared", "-fPIC", "-o", library_, source}, nullptr, dir_.file("abi5.log"), 30000);
-  ASSERT_EQ(run.exit_code, 0) << tessel::test::read_file(dir_.file("abi5.log"));
-  std::string digest;
-  // The digest and the private modes are made correct on purpose: without them the library would
-  // be refused before its ABI number was ever compared.
-  ASSERT_TRUE(tessel::platform::sha256_file_hex(library_, &digest));
-  tessel::test::write_file(library_ + ".sha256", digest + "\n");
-  ::chmod(library_.c_str(), 0700);
-  ::chmod((library_ + ".sha256").c_str(), 0600);
+  // The digest and the private modes are correct on purpose: without them the library would be
+  // refused before its ABI number was ever compared.
+  ASSERT_NO_FATAL_FAILURE(cache_library(library_, 5, ""));
   std::string error;
   EXPECT_FALSE(build(false, tessel::kBackendTcc, &error));
   EXPECT_EQ(error, "ABI mismatch in " + library_ + " (dll=5 runtime=6) — rejecting + deleting stale cache entry");
   EXPECT_FALSE(fs::exists(library_));
-}
-
-// A library planted in the cache never gets loaded, so its overlay_init never runs.
+  // The next request finds an empty place, not the mismatch again, and a build can fill it.
+  EXPECT_FALSE(build(false, tessel::kBackendTcc, &error));
+  EXPECT_EQ(error, "no cached DLL (load-only)");
+  EXPECT_TRUE(build(true, tessel::kBackendTcc, &error)) << error;
+  EXPECT_TRUE(fs::exists(library_));
+}
+
+// The counterpart of the refusals below: with nothing wrong, the same hand-made library loads and
+// leaves its mark. Without this, a missing mark could also mean that the library never worked.
+TEST_F(OverlayBuild, AnIntactHandMadeLibraryLoadsAndLeavesItsMark) {
+  const std::string marker = dir_.file("init-ran");
+  ASSERT_NO_FATAL_FAILURE(cache_library(library_, 6, leave_mark(marker)));
+  EXPECT_FALSE(fs::exists(marker)) << "the mark was there before the load";
+  std::string error;
+  EXPECT_TRUE(build(false, tessel::kBackendTcc, &error)) << error;
+  EXPECT_TRUE(fs::exists(marker)) << "overlay_init left no mark";
+}
+
+// With one thing wrong, such a library is refused and its overlay_init never runs.
 TEST_F(OverlayBuild, CacheTrustRefusesPlantedLibraries) {
   // This file can only appear if the planted overlay_init ran, so its absence proves more than the
   // error text does.
   const std::string marker = dir_.file("planted-init-ran");
-  const std::string source = dir_.file("planted.c");
-  // tcc ignores constructors: overlay_init, which a load calls, leaves the mark.
-  tessel::test::write_file(source,
-                           "#include <stdio.h>\nunsigned overlay_abi(void) { return 6; }\n"
-                           "void overlay_init(const void* t) {\n"
-                           "  FILE* f = fopen(\"" +
-                               marker +
-                               "\", \"w\"); if (f) fclose(f); (void)t; }\n"
-                               "void func_08000000(void) {}\n");
   struct Case {
     const char* what;
     void (*plant)(const std::string& lib, const std::string& folder);
@@ -205,6 +231,13 @@
        "no SHA-256 sidecar"},
       {"wrong digest",
        [](const std::string& lib, const std::string&) { tessel::test::write_file(lib + ".sha256", "00\n"); },
+       "SHA-256 does not match its sidecar"},
+      {"library changed after its digest was taken",
+       [](const std::string& lib, const std::string&) {
+         // A byte after the end should not stop the library from loading, and the sidecar is still
+         // a well-formed digest, only of other bytes.
+         tessel::test::write_file(lib, tessel::test::read_file(lib) + "\n");
+       },
        "SHA-256 does not match its sidecar"},
       {"group-writable library", [](const std::string& lib, const std::string&) { ::chmod(lib.c_str(), 0775); },
        "writable by group or others"},
@@ -228,19 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::chmod(folder_.c_str(), 0700);
-    std::error_code ec;
-    // The previous round may have left a rebuilt library here. Removing it first keeps its owner
-    // and mode from carrying over, and the error code overload accepts a name that is already
-    // absent.
-    fs::remove(library_, ec);
-    const tessel::platform::ProcessRun run = tessel::platform::run_process(
-        {"tcc", "-shared", "-fPIC", "-o", library_, source}, nullptr, dir_.file("planted.log"), 30000);
-    ASSERT_EQ(run.exit_code, 0);
-    ::chmod(library_.c_str(), 0700);
-    std::string digest;
-    ASSERT_TRUE(tessel::platform::sha256_file_hex(library_, &digest));
-    tessel::test::write_file(library_ + ".sha256", digest + "\n");
-    ::chmod((library_ + ".sha256").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(cache_library(library_, 6, leave_mark(marker)));
     // Damage comes last, after a correct mode and sidecar are in place, so each case differs from
     // an acceptable library by its one change.
     c.plant(library_, folder_);
@@ -328,29 +349,12 @@
   fs::create_directories(planted);
   ::chmod(planted.c_str(), 0700);
   // Cached as a build leaves it, and not loaded yet in this process (as at a warm start).
-  auto cache = [this](const std::string& library, const std::string& init_body) {
-    const std::string source = library + ".c";
-    tessel::test::write_file(source,
-                             "#include <stdio.h>\nunsigned overlay_abi(void) { return 6; }\n"
-                             "void overlay_init(const void* t) { " +
-                                 init_body +
-                                 " (void)t; }\n"
-                                 "void func_08000000(void) {}\n");
-    const tessel::platform::ProcessRun run = tessel::platform::run_process(
-        {"tcc", "-shared", "-fPIC", "-o", library, source}, nullptr, dir_.file("tcc.log"), 30000);
-    ASSERT_EQ(run.exit_code, 0) << tessel::test::read_file(dir_.file("tcc.log"));
-    ::chmod(library.c_str(), 0700);
-    std::string digest;
-    ASSERT_TRUE(tessel::platform::sha256_file_hex(library, &digest));
-    tessel::test::write_file(library + ".sha256", digest + "\n");
-    ::chmod((library + ".sha256").c_str(), 0600);
-  };
-  cache(library_, "");
+  ASSERT_NO_FATAL_FAILURE(cache_library(library_, 6, ""));
   // The same file name, ABI number, modes and a matching sidecar: after the swap this library
   // would pass the checks too, so only loading by name again could bring it in and leave the
   // marker.
-  cache(planted + "/" + fs::path(library_).filename().string(),
-        "FILE* f = fopen(\"" + marker + "\", \"w\"); if (f) fclose(f);");
+  ASSERT_NO_FATAL_FAILURE(
+      cache_library(planted + "/" + fs::path(library_).filename().string(), 6, leave_mark(marker)));
 
   g_swap_cache = folder_;
   g_swap_aside = dir_.file("aside");
